The help for the report and archive export commands explains their options but gives no complete command line to start from. These commands choose between sources, so their option combinations are easy to get wrong. Users want short, ready-to-adapt examples at the end of both help texts.

Both texts stop as soon as the option descriptions end. The report text finishes with `--delay`, `--readings` and the remark that no screen is needed. The archive export text finishes with what txt and csv look like and with `--from`. A reader has to assemble a working command from that prose. This is harder here than for a command with one argument, because the source of the readings decides which options belong together.

I add a "Przykłady:" section at the end of each of these two literals, with each command line followed by an indented line saying what it does. The report gets one example per source: the recorder on COM3, a saved history file with its configuration file, and an archived download with `--delay 10 --readings`. The export gets one for a single download and one for a recorder's downloads over a period. Examples in the program's help would be simpler to find, but they would lengthen an overview that serves all commands. A shared helper is not worth it either, since the two sections have only the heading in common.

Some details matter in the wording. The csv example passes `--format csv` as well as a file name ending in `.csv`, because the format defaults to text in `CliOptions` and I should not suggest that the extension selects it. The recorder name contains a space, so it is in single quotes. The period example is split across two adjacent literals, so the space before `--until` has to stay inside the first one. Each text must still end in "\n", because the caller joins several command texts with a single newline. The comment above `CommandHelp` mentions only a usage line and an explanation, so it has to mention the examples too.

Today `tc8-cli help report` ends with "Nie potrzebuje ekranu."; afterwards a blank line and three examples follow that sentence. `tc8-cli help archive export` ends with "Z --from z archiwum firmy." and gains two examples in the same way. A test should check that both texts contain "Przykłady:" and end in a newline. It is also worth passing the arguments of each example to `ParseCommandLine` and expecting an empty `Error`, so that the examples cannot drift from the parser unnoticed.

@@ -69,7 +69,8 @@
         "Więcej: man tc8-cli\n");
 }
 
-// Switches on the command and returns that command's usage line and explanation, each ending in
+// Switches on the command and returns that command's usage line and explanation, followed by
+// examples where a command chooses between sources (report, archive export). Each text ends in
 // "\n" so it prints as it stands. There is no default case, so a CliCommand with no case here
 // falls through to the program's help.
 QString CommandHelp(CliCommand command) {
@@ -168,7 +169,15 @@
             "konfiguracji --config. --archive: pobranie z archiwum (numery: tc8-cli archive "
             "list),\nz --from: z archiwum firmy.\n--delay: epizod krótszy niż MIN minut nie jest "
             "liczony (domyślnie 0). "
-            "--readings: z tabelą\nwszystkich odczytów. Nie potrzebuje ekranu.\n");
+            "--readings: z tabelą\nwszystkich odczytów. Nie potrzebuje ekranu.\n"
+            "\n"
+            "Przykłady:\n"
+            "  tc8-cli report -o raport.pdf -p COM3\n"
+            "      z rejestratora na porcie COM3\n"
+            "  tc8-cli report -o raport.pdf --from-file historia.txt --config rejestrator.rcf\n"
+            "      z zapisanego pliku historii, bez rejestratora\n"
+            "  tc8-cli report -o raport.pdf --archive 12 --delay 10 --readings\n"
+            "      z pobrania nr 12, bez epizodów krótszych niż 10 minut, z tabelą odczytów\n");
     case CliCommand::ArchiveList:
         // "Readings from these days" works because ChosenDownloads widens --since to 00:00 and
         // --until to 23:59:59 of those dates.
@@ -189,7 +198,14 @@
             "                               [--format txt|csv]\n"
             "Jedno pobranie z archiwum albo wszystkie pobrania rejestratora z okresu połączone "
             "w jeden ciąg\n(odczyt obecny w kilku pobraniach raz, w kolejności czasu): txt jak "
-            "„Zapisz do pliku”,\ncsv jak „Eksport do CSV…”. Z --from z archiwum firmy.\n");
+            "„Zapisz do pliku”,\ncsv jak „Eksport do CSV…”. Z --from z archiwum firmy.\n"
+            "\n"
+            "Przykłady:\n"
+            "  tc8-cli archive export --archive 12 --format csv -o pobranie.csv\n"
+            "      jedno pobranie, nr 12, jako CSV\n"
+            "  tc8-cli archive export --recorder 'Lab 2' --since 2025-03-01 "
+            "--until 2025-03-31 -o marzec.txt\n"
+            "      pobrania rejestratora „Lab 2” z odczytami z marca, połączone w jeden ciąg\n");
     case CliCommand::ArchiveInit:
         // No password in the address: the connection relies on ~/.pgpass, PGPASSWORD or a service
         // file, as named here.
